accountWithToken only works once per email. Called again for an account that is already registered and verified, it tries to register the account a second time and the test's expectations fail. A test that needs one user signed in twice, for example from two clients, should be able to call it again with the account's current fingerprint and get another token. First-time calls should behave as they do now.

accountWithToken always runs the whole registration: savePending, then accountByEmail, then tryCode with the hash of CODE-CODE, and finally addToken. That suits an email the storage has not met. For a verified account, the storage's contract is that savePending never replaces it and reports alreadyRegistered. The present check on savePending looks only at has_value(), so that refusal passes unnoticed. The next step, tryCode, then has no fresh code to match. The code from the first registration is probably already used up, so the attempt is not accepted and the test fails on a line that says nothing about the real cause.

Take alice@example.com with fingerprint "AAAA". The first call saves the pending account, accepts the code and returns a token. The second call, under the present lines, gets alreadyRegistered from savePending, finds the account, and then fails the expectation that the attempt is accepted. With the new lines, the second call finds the account with verified set to true, compares "AAAA" with the stored fingerprint, skips registration and stores the hash of a fresh token for the same account id. The first call still takes the registration path, with the same arguments and the same checks, after one extra lookup.

I decide by looking the account up first and reading its verified field. Branching on the kind that savePending returns would also work, but it would call a function that writes to the storage just to ask a question, and the code step would still need to be skipped. The registration steps move into a local helper, registerAccount, which returns the account id, so both paths end in the same randomToken and addToken calls with the same 30-day lifetime. The signature of accountWithToken stays as it is, so callers need no change.

An account that exists but is not verified must not take the short path, because a token for it would stand for a sign-in that could not have happened. It goes through registerAccount as it does today, and savePending decides whether the registration can be renewed. The fingerprint also needs care. If a caller passes a different key for a verified account, silently ignoring the argument would leave the test believing the account holds that key. I therefore expect the stored fingerprint to equal the one passed. After a key rotation, this means the caller has to pass the new fingerprint. A failed lookup is reported by its own expectation before the code falls through to registration.

A test of this should call accountWithToken twice for one email and check that the two tokens differ and that both are accepted on a request such as listing files. I expect the first token to survive, since addToken takes a separate hash for each session, but that still has to be checked against the storage. It would also be worth making the second call through another relay on the same database, where the account is known only from the shared records.

@@ -84,6 +84,20 @@
   if (token.empty()) return {};
   return {{"Authorization", "Bearer " + token}};
 }
+
+// Registers the account and enters its code, straight in the storage. Gives the account's id.
+int64_t registerAccount(Relay& relay, const std::string& email, const std::string& fingerprint) {
+  Storage& s = relay.storage();
+  // The id is 0 because the storage assigns it, hence the lookup by email below.
+  Account a{0, email, fingerprint, "-----BEGIN PGP PUBLIC KEY BLOCK-----\n", false, relay.now()};
+  auto saved = s.savePending(a, sha256Hex("CODE-CODE"), relay.now(), relay.now() + 3600, 5);
+  EXPECT_TRUE(saved.has_value());
+  auto found = s.accountByEmail(email);
+  EXPECT_TRUE(found && *found);
+  auto tried = s.tryCode((*found)->id, sha256Hex("CODE-CODE"), relay.now());
+  EXPECT_TRUE(tried && tried->kind == CodeAttempt::accepted);
+  return (*found)->id;
+}
 }  // namespace
 
 Answer postJson(httplib::Client& c, const std::string& path, const Json& body,
@@ -113,18 +127,21 @@
 std::string accountWithToken(Relay& relay, const std::string& email,
                              const std::string& fingerprint) {
   Storage& s = relay.storage();
-  // The id is 0 because the storage assigns it, hence the lookup by email below.
-  Account a{0, email, fingerprint, "-----BEGIN PGP PUBLIC KEY BLOCK-----\n", false, relay.now()};
-  auto saved = s.savePending(a, sha256Hex("CODE-CODE"), relay.now(), relay.now() + 3600, 5);
-  EXPECT_TRUE(saved.has_value());
-  auto found = s.accountByEmail(email);
-  EXPECT_TRUE(found && *found);
-  auto tried = s.tryCode((*found)->id, sha256Hex("CODE-CODE"), relay.now());
-  EXPECT_TRUE(tried && tried->kind == CodeAttempt::accepted);
+  auto known = s.accountByEmail(email);
+  EXPECT_TRUE(known.has_value());
+  int64_t id = 0;
+  if (known && *known && (*known)->verified) {
+    // A verified account cannot be registered again; it only gets one more session. The
+    // fingerprint must be that of its current key.
+    EXPECT_EQ((*known)->fingerprint, fingerprint);
+    id = (*known)->id;
+  } else {
+    id = registerAccount(relay, email, fingerprint);
+  }
   std::string token = randomToken();
   // Only the token's hash is stored; the caller gets the token itself, valid for 30 days on the
   // relay's clock.
-  EXPECT_TRUE(s.addToken(sha256Hex(token), (*found)->id, relay.now() + 30 * 86400).has_value());
+  EXPECT_TRUE(s.addToken(sha256Hex(token), id, relay.now() + 30 * 86400).has_value());
   return token;
 }
 
